The advertisement tests should pin down which service answers when both have an ad. Today the cases give an ad to one service or to neither, so a battle that asked the second service first, or showed an ad from each, would still pass. I want the restore, flame ball and full-screen requests covered with both services filled: the first service's own ad shows once and the second stays quiet. The tests should also show that the second service stands in only until a closed ad's replacement has loaded, and that a refused request shows nothing.

The second service is meant as a fallback. The comment in the `AdsManager` header says so, and the two interfaces are used in that order: the first service makes an ad object that is loaded and then shown, and the second is asked by placement name. The order matters to the battle, because a wrong order would send players to the fallback while a loaded ad from the first service goes unused. The tests should therefore fail when that order changes.

At present they do not. The restore test loops over `first_service` with the values true and false. In the true pass `tower_ad().has_loaded` is set and no placement is made ready. In the false pass "rewardedVideo" is made ready and the rewarded ad stays unloaded. Each pass leaves exactly one service able to answer, so the request ends at that service whichever one is asked first.

Suppose the manager asked the placement service first. In the true pass `is_ready("rewardedVideo")` gives false, because the fake's `ready` set is empty, so the request moves on to the loaded ad, and `shows` is 1 as expected. In the false pass the placement is ready and `shown` holds "rewardedVideo", again as expected. Both passes succeed although the order is reversed. That is the gap I want to close.

With a third pass that fills both services, the same reversed manager puts "rewardedVideo" into `shown` and leaves `tower_ad().shows` at 0. The expectation of 1 then fails, and so does the check that `shown` is empty. A manager that shows an ad from each service reaches 1 on the first check but still fails the second. The correct manager gives 1 and an empty list, and then the payout restores the tower to 100 as in the other passes.

I describe the passes of the restore test with a small local struct of two flags instead of one bool. Two independent flags say directly what each service has, and the combination with neither is left out because the "Try Again Later" test owns it. The names `first_service` and `second_service` come from a structured binding, so the checks further down that print `first_service` keep working as they are. The placement is made ready before the branch, since two of the three passes need it.

The other tests need a short way to reach the same state, so `AdsWorld` gets helpers for it. One marks the first service's existing ads as loaded by walking `mobile.made`, and one makes the three placements ready: the default one, "rewardedVideo" and "efekt". I keep them separate instead of writing one helper for both, because the replacement case has to refill the first service alone. They belong in the fixture, because the fakes already expose everything they touch.

A third helper adds up `shows` over the ads that still exist. Checking only the expected ad is too weak, since a request could show the restore's ad as well as the flame ball's. With the sum at 1 and the expected ad at 1, no other living ad can have been shown. The sum does not include an ad that has been deleted, because a `FakeAd` removes itself from `made` when it dies, and the helper's comment says so.

The main new case is a table of the three requests `ShowGecis`, `TowerReklam` and `EffectReklam`, each with a function that finds its own ad. Every request runs in a new world with both services filled. I expect one show of its own ad, one show in total, an empty `shown` list and an empty warning label. The warning check matters because an ad that shows together with "Try Again Later" would contradict itself on screen.

I arm the three rewards in that table before asking. The header says that each reward needs its arming flag, and this case is about which service is asked, not about arming. Arming everything also matches how the requests probably occur in play, where a button arms the reward and then asks for the ad. No payout event is fired there, so for the two rewarded requests the case ends at the show.

The full-screen request also fires the rock as it shows, so I extend that test with a world in which both services are filled. The rock's first pulse leaves the enemy at 997 of its 1000 health, the same figure as in the worlds with one service. This keeps the grant and the choice of service together in one place: one show from the first service, none from the second, and one pulse.

The choice also has to be made again at each request. When a rewarded ad closes, both rewarded ads are made anew, and a new `FakeAd` starts with `has_loaded` false. For the flame ball with both services filled, the first request shows the first service's ad. After the close, the second request should give `shown` the single entry "efekt". Once the replacements are marked loaded, a third request should leave that list at one entry and show one of the replacements.

In the last step I add the shows of `flame_ad()` and `tower_ad()` instead of naming the flame ball's ad. Those two accessors find the two newest rewarded ads, so the sum covers both replacements without depending on the order in which they are remade. The table already pins that each request uses its own ad while the original ads are in place. This case is only about which service answers, so the sum is enough for it.

Two smaller checks close gaps of the same kind. In the flame ball test's second world, the test itself calls `on_finished` on the listener, so the payout would arrive even if `EffectReklam` had shown nothing. I check that "efekt" was shown and that the first service showed nothing before the payout is delivered. In the test without any ad, the message alone does not prove that no unloaded ad was shown, so I check both services right after each request.

Nothing in the program has to change for this, because the tests only state what the manager's header already promises. The implementation of `show_rewarded` probably checks `is_loaded` before it turns to the placement, and the second pass of the restore test already depends on that. The existing checks all stay, and the restore test still fills only the ad it asks for, so a request that looked at the wrong ad's loaded state would still fail there.

@@ -72,6 +72,18 @@
         tw.world->time().set_speed(0);
         tw.object("Canvas/GameOver").set_active(true);
     }
+    // Marks the first service's ads as loaded. An ad made after the call starts out not loaded.
+    void fill_first_service() {
+        for (FakeAd* ad : mobile.made) ad->has_loaded = true;
+    }
+    // Makes the default placement and the two rewarded ones ready.
+    void fill_second_service() { placement.ready = {std::string{}, "rewardedVideo", "efekt"}; }
+    // Every show asked of the first service, summed over its ads that still exist.
+    int first_service_shows() const {
+        int shows = 0;
+        for (const FakeAd* ad : mobile.made) shows += ad->shows;
+        return shows;
+    }
     std::vector<std::string> log() { return tw.log.lines; }
 
     // The fakes are declared before the world, so they are destroyed after it. An ad erases itself
@@ -100,19 +112,24 @@
 
 TEST(AdsManager, ARestoreFromTheGameOverPanelHealsResumesAndHidesThePanel) {
     // In the second pass the mobile ad is left unloaded, so the same request has to move on to the
-    // placement service.
-    for (bool first_service : {true, false}) {
+    // placement service. In the third both have an ad, and the request has to stop at the first.
+    struct Pass {
+        bool first_service, second_service;
+    };
+    for (const auto& [first_service, second_service] : {Pass{true, false}, Pass{false, true}, Pass{true, true}}) {
         AdsWorld w;
         w.game_over();
         w.home().HealUptrue();
+        if (second_service) w.placement.ready.insert("rewardedVideo");
         if (first_service) {
             w.tower_ad().has_loaded = true;
             w.ads().TowerReklam();
             EXPECT_EQ(w.tower_ad().shows, 1);
+            EXPECT_TRUE(w.placement.shown.empty()) << second_service;
             w.tower_ad().events.earned_reward(AdReward{1, "coins"});
         } else {
-            w.placement.ready.insert("rewardedVideo");
             w.ads().TowerReklam();
+            EXPECT_EQ(w.first_service_shows(), 0);
             EXPECT_EQ(w.placement.shown, std::vector<std::string>{"rewardedVideo"});
             w.placement.listener->on_finished("rewardedVideo", ShowResult::finished);
         }
@@ -145,6 +162,9 @@
     second.powers().Flametrue();
     second.placement.ready.insert("efekt");
     second.ads().EffectReklam();
+    // Checked before the payout, which the test delivers itself whether or not an ad was shown.
+    EXPECT_EQ(second.placement.shown, std::vector<std::string>{"efekt"});
+    EXPECT_EQ(second.first_service_shows(), 0);
     second.placement.listener->on_finished("efekt", ShowResult::finished);
     EXPECT_FLOAT_EQ(second.enemy_health(), 990);
     EXPECT_FLOAT_EQ(second.speed(), 3) << "the second service leaves the speed alone";
@@ -224,6 +244,67 @@
     // The health must stay at 997; a second grant at the end of the ad would take it lower.
     second.placement.listener->on_finished("", ShowResult::finished);
     EXPECT_FLOAT_EQ(second.enemy_health(), 997) << "its end grants nothing more";
+
+    // An ad in both services is still one show and one pulse.
+    AdsWorld both;
+    both.powers().Stonetrue();
+    both.fill_first_service();
+    both.fill_second_service();
+    both.ads().ShowGecis();
+    EXPECT_EQ(both.first_service_shows(), 1);
+    EXPECT_TRUE(both.placement.shown.empty());
+    EXPECT_FLOAT_EQ(both.enemy_health(), 997);
+}
+
+// Both services could answer every request here, so only the order in which they are asked keeps
+// the second one quiet. Everything is armed, which leaves the choice of ad as the one question.
+TEST(AdsManager, WithAnAdInBothServicesEachRequestShowsOnlyItsOwnFromTheFirst) {
+    struct Request {
+        const char* what;
+        void (AdsManager::*ask)();
+        // Finds the ad that this request, and no other, is meant to show.
+        FakeAd* (*own)(AdsWorld&);
+    };
+    const Request requests[] = {
+        {"full screen", &AdsManager::ShowGecis, [](AdsWorld& w) { return w.mobile.newest(Kind::interstitial); }},
+        {"restore", &AdsManager::TowerReklam, [](AdsWorld& w) { return &w.tower_ad(); }},
+        {"flame ball", &AdsManager::EffectReklam, [](AdsWorld& w) { return &w.flame_ad(); }},
+    };
+    for (const Request& r : requests) {
+        AdsWorld w;
+        w.powers().Stonetrue();
+        w.powers().Flametrue();
+        w.home().HealUptrue();
+        w.fill_first_service();
+        w.fill_second_service();
+        (w.ads().*r.ask)();
+        EXPECT_EQ(r.own(w)->shows, 1) << r.what;
+        EXPECT_EQ(w.first_service_shows(), 1) << r.what;
+        EXPECT_TRUE(w.placement.shown.empty()) << r.what;
+        EXPECT_TRUE(w.warning().empty()) << r.what;
+    }
+}
+
+// The order holds for each request anew: a closed ad's replacement is not loaded at first, and the
+// second service answers only for that while.
+TEST(AdsManager, TheSecondServiceStandsInOnlyUntilTheReplacementAdHasLoaded) {
+    AdsWorld w;
+    w.powers().Flametrue();
+    w.fill_first_service();
+    w.fill_second_service();
+    w.ads().EffectReklam();
+    EXPECT_TRUE(w.placement.shown.empty());
+    w.flame_ad().events.closed();
+
+    w.ads().EffectReklam();
+    EXPECT_EQ(w.placement.shown, std::vector<std::string>{"efekt"});
+
+    w.fill_first_service();
+    w.ads().EffectReklam();
+    EXPECT_EQ(w.placement.shown, std::vector<std::string>{"efekt"}) << "nothing more from the second service";
+    // The two newest rewarded ads are the replacements, and neither had been shown before.
+    EXPECT_EQ(w.flame_ad().shows + w.tower_ad().shows, 1);
+    EXPECT_TRUE(w.warning().empty());
 }
 
 // No ad is marked loaded and no placement ready, so each of the three requests runs out of
@@ -235,6 +316,9 @@
     // message itself.
     for (void (AdsManager::*ask)() : {&AdsManager::ShowGecis, &AdsManager::TowerReklam, &AdsManager::EffectReklam}) {
         (w.ads().*ask)();
+        // The message stands in for an ad; it does not come on top of one that was not ready.
+        EXPECT_EQ(w.first_service_shows(), 0);
+        EXPECT_TRUE(w.placement.shown.empty());
         EXPECT_EQ(w.warning(), "Try Again Later");
         // Still shown after 50 steps and gone after 62, which brackets the one second from both
         // sides.
